When an extraction fails, the reported error is usually just the text of the exception. It does not say which step was running or which table, view, routine or trigger was being processed, so on a large database the user cannot find the culprit. Failure messages should name the step and, where one is involved, the object. Three other cases also go unreported and should not. Parse errors found before the user stops a run are lost, a routine whose CREATE text comes back empty raises no message, and an unrecognised exception while disconnecting escapes ExtractDatabase.

ExtractDatabase runs its steps inside one try block, and the handler for std::exception passes e.what() straight to DoErrorMessage. That text is only as good as whatever threw it. Messages raised in this file start with Prefix, but an exception from the driver, the parser or a host callback carries no hint of where it came from. The handler for other exceptions is worse off, because it can only say "unknown failure."

Take a database with a view v_sales whose base table has been dropped, and suppose the driver throws "View 'shop.v_sales' references invalid table(s)". Today exactly that sentence reaches DoErrorMessage. In this case the driver happens to name the view. If the parser throws "index out of range" while it works on a trigger, the user reads "index out of range" and nothing more. One such object ends the whole extraction, so knowing which object it was is what the user needs most.

The information exists at the moment of failure, but at two different levels. The loop over points knows which step runs, and the loop inside each step knows which object it holds. I want both in the message, so each level should add its own part as the exception passes through. Storing the current object in a member would also work, but the class is declared in its header and I want to keep this change inside the implementation.

The building block is a small helper, WithActivity, which puts Prefix in front of an error text and an activity between the two. It first removes a Prefix that the text already has. Without that, an error passing through two levels would show Prefix several times. An empty activity adds nothing, so a text that already starts with Prefix comes back unchanged, and a foreign text just gains Prefix.

At the step level, TPoint gets one more field, a short description of the step. The loop copies it into a local string before calling Run and clears the string once Run has returned. An error from Step or ProcessHostMessages between two steps is therefore not blamed on the step that has just finished. Entries without a Run carry a null description, which is never read because the copy happens only when something runs.

At the object level, ExtractTables builds, names, parses and adds each object inside a try block. Its handler throws again as rtl::Exception with "table " or "view " and the name in the server's spelling. I prefer that spelling to the key from KeyOf, because it is the one the user finds on the server. The exception type may change on the way, but ExtractDatabase catches everything derived from std::exception alike, so its handling is the same.

With both levels in place, the view example gives "TMySQLDBExtract.ExtractDatabase(): extracting tables and views: view v_sales: View 'shop.v_sales' references invalid table(s)". The trigger example, for a trigger named trg_stock, gives "TMySQLDBExtract.ExtractDatabase(): extracting triggers: trigger trg_stock: index out of range". The original text stays whole at the end, so anyone searching a message for the driver's words still finds them.

I considered skipping a broken object and carrying on with the rest. That would change what the return value means, since callers are told that false stands for a failed connection, query or parser call. It would also leave a partial structure that a comparison might take for a complete one. So a failure still ends the run with false, and only its description improves.

Routines have a quieter problem. The second pass in ExtractRoutines takes the text, wraps it in the DELIMITER lines and parses it, without ever looking at whether the text is empty. A MySQL server returns NULL in that column when the account may not read the routine, and the field probably turns that into an empty string. For a procedure close_day the stored text is then "DELIMITER $$\r\n$$\r\nDELIMITER ;\r\n", and nobody is told that the body is missing.

I do not want to throw for this, because an account with limited rights gets a usable extraction today and would suddenly get a failure. Instead the pass collects such routines and makes one DoErrorMessage call after the loop, naming all of them. One message per routine could mean a long series of message boxes for a host without an error handler. The routine is still stored and parsed as before, and the run can still return true. If another routine throws during the pass, that error is the one reported, and the collected names are not added to it.

The stop path also loses information. When StopRequested returns true the loop breaks, and the next statement resets FParser. The comment there says that LinkDependencies has already taken over the messages, but this is untrue after a stop, because LinkDependencies is the last point and the break skips it. Parse errors already recorded by the parser vanish, although the extractor is documented to append them at the end. I record the stop in a flag and append the messages before the parser is freed.

This cannot append the same messages twice. The flag is set only when the loop leaves before a point runs, so the linking step has not been reached in that run. If the final Step then throws, FParser is already null, and the failure branch that also appends messages does nothing. A run that goes through every point keeps its single transfer in LinkDependencies.

The disconnect at the end has the last gap. Its try block handles std::exception only, while the main block also has a handler for everything else. Any other exception there would leave ExtractDatabase altogether and skip the FQuery.reset() that follows. I add the matching handler with the same rule as its neighbour: the failure is reported only when no earlier one was, and the result becomes false. Both messages now say that the connection was being closed.

Tests should pin down the wording where it matters. A query that fails on one view should give a message that starts with Prefix once, names the view and ends with the driver's text. A stop after a table with a parse error should return true and still leave that error in Messages. A routine with an empty text should return true with one message naming it, and a non-standard exception on disconnect should return false without escaping.

@@ -14,6 +14,15 @@
 // Starts the messages of the errors thrown while an extraction runs; ExtractDatabase hands them to
 // DoErrorMessage.
 const char* const Prefix = "TMySQLDBExtract.ExtractDatabase(): ";
+
+// The text of an error as "<Prefix><Activity>: <text>". A Prefix that the text already has is not
+// repeated, so an error may pass through several levels, each adding its own activity in front. An
+// empty Activity adds none.
+std::string WithActivity(const std::string& Activity, const std::string& Text) {
+  const std::string prefix = Prefix;
+  const std::string cause = Text.compare(0, prefix.size(), prefix) == 0 ? Text.substr(prefix.size()) : Text;
+  return prefix + (Activity.empty() ? cause : Activity + ": " + cause);
+}
 
 // Closes the query and empties its text when the scope ends.
 struct TQueryDone {
@@ -183,6 +192,8 @@
   structure->SetDatabaseType(dbMySQL);
   objs->ConnectionOptions.Assign(FXDSConnection->GetConnectionOptions());
   bool result = false;
+  // What the running step does, for the message of an error that ends it; empty between the steps.
+  std::string activity;
   try {
     FQuery.reset(FXDSConnection->CreateQuery(this));
     if (!FQuery) throw rtl::Exception(std::string(Prefix) + "the connection makes no query.");
@@ -205,36 +216,48 @@
       TCmpObjType Gate;
       bool Gated;
       int Position;
+      // Names the step in the message of an error that ends it; null where nothing runs.
+      const char* Activity;
     };
     const TPoint points[] = {
-        {&TMySQLDBExtract::CopyConnectionOptions, coTable, false, 0},
-        {&TMySQLDBExtract::ExtractTables, coTable, true, 2},
-        {&TMySQLDBExtract::ExtractRoutines, coProcedure, true, 5},
-        {&TMySQLDBExtract::ExtractTriggers, coTrigger, true, 6},
+        {&TMySQLDBExtract::CopyConnectionOptions, coTable, false, 0, "reading the current database"},
+        {&TMySQLDBExtract::ExtractTables, coTable, true, 2, "extracting tables and views"},
+        {&TMySQLDBExtract::ExtractRoutines, coProcedure, true, 5, "extracting procedures and functions"},
+        {&TMySQLDBExtract::ExtractTriggers, coTrigger, true, 6, "extracting triggers"},
         // Indexes, keys and checks come out of the table texts.
-        {nullptr, coIndex, true, 7},
-        {nullptr, coPrimaryKey, true, 8},
-        {nullptr, coUnique, true, 9},
-        {nullptr, coForeignKey, true, 10},
-        {nullptr, coCheck, true, 11},
-        {&TMySQLDBExtract::LinkDependencies, coTable, false, 16},
+        {nullptr, coIndex, true, 7, nullptr},
+        {nullptr, coPrimaryKey, true, 8, nullptr},
+        {nullptr, coUnique, true, 9, nullptr},
+        {nullptr, coForeignKey, true, 10, nullptr},
+        {nullptr, coCheck, true, 11, nullptr},
+        {&TMySQLDBExtract::LinkDependencies, coTable, false, 16, "linking dependencies"},
     };
+    bool stopped = false;
     for (const TPoint& p : points) {
       // Tested between the points, not inside the steps' own loops. A stop leaves the loop without
       // an error, so the run still returns true.
-      if (StopRequested()) break;
-      if (p.Run != nullptr && (!p.Gated || GetExtractObjects().Contains(p.Gate))) (this->*p.Run)();
+      if (StopRequested()) {
+        stopped = true;
+        break;
+      }
+      if (p.Run != nullptr && (!p.Gated || GetExtractObjects().Contains(p.Gate))) {
+        activity = p.Activity;
+        (this->*p.Run)();
+        activity.clear();
+      }
       if (p.Position > 0) Step(p.Position);
     }
-    // LinkDependencies has already taken over the messages. GetParser() stays null until the next
-    // run or SetDBStructure.
+    // In a full run LinkDependencies has already taken over the messages. A stopped run never got
+    // there, so the parse errors met before the stop are taken over here.
+    if (stopped && FParser) Messages.AppendMessages(&FParser->Messages);
+    // GetParser() stays null until the next run or SetDBStructure.
     FParser.reset();
     Step(FProgressMax);
     result = true;
   } catch (const std::exception& e) {
-    DoErrorMessage(e.what());
+    DoErrorMessage(WithActivity(activity, e.what()));
   } catch (...) {
-    DoErrorMessage(std::string(Prefix) + "unknown failure.");
+    DoErrorMessage(WithActivity(activity, "unknown failure."));
   }
   // A failed reader still hands over the parse errors met before it.
   if (!result && FParser) Messages.AppendMessages(&FParser->Messages);
@@ -245,7 +268,10 @@
   } catch (const std::exception& e) {
     // After an earlier failure the disconnect error is not reported on top; the first cause has
     // been told already.
-    if (result) DoErrorMessage(e.what());
+    if (result) DoErrorMessage(WithActivity("closing the connection", e.what()));
+    result = false;
+  } catch (...) {
+    if (result) DoErrorMessage(WithActivity("closing the connection", "unknown failure."));
     result = false;
   }
   FQuery.reset();
@@ -280,22 +306,27 @@
     if (row.size() < 2) continue;
     const std::string& name = row[0];
     const std::string& type = row[1];
-    std::unique_ptr<TDbObj> obj;
-    if (type == "BASE TABLE") {
-      obj = std::make_unique<TTblData>(Objs());
-      Log("Table: " + name);
-      obj->Text = CreateText("TABLE", name, 1);
-    } else if (type == "VIEW") {
-      obj = std::make_unique<TViwData>(Objs());
-      Log("View: " + name);
-      obj->Text = CreateText("VIEW", name, 1);
-    } else {
-      continue;
+    try {
+      std::unique_ptr<TDbObj> obj;
+      if (type == "BASE TABLE") {
+        obj = std::make_unique<TTblData>(Objs());
+        Log("Table: " + name);
+        obj->Text = CreateText("TABLE", name, 1);
+      } else if (type == "VIEW") {
+        obj = std::make_unique<TViwData>(Objs());
+        Log("View: " + name);
+        obj->Text = CreateText("VIEW", name, 1);
+      } else {
+        continue;
+      }
+      // Set before parsing and adding, but after CreateText, which needed the server's spelling.
+      obj->SetObjName(KeyOf(name));
+      FParser->ParseObject(obj.get());
+      AcceptAndAdd(std::move(obj));
+    } catch (const std::exception& e) {
+      // Still ends the extraction, but tells at which object.
+      throw rtl::Exception(WithActivity((type == "VIEW" ? "view " : "table ") + name, e.what()));
     }
-    // Set before parsing and adding, but after CreateText, which needed the server's spelling.
-    obj->SetObjName(KeyOf(name));
-    FParser->ParseObject(obj.get());
-    AcceptAndAdd(std::move(obj));
     ProcessHostMessages();
   }
 }
@@ -326,17 +357,29 @@
     TPrcData* routine = p.get();
     if (AcceptAndAdd(std::move(p))) read.emplace_back(routine, name);
   }
+  std::string unread;  // the routines whose text came back empty, separated by commas
   // A second pass, so that each body is parsed with all accepted routines already in the
   // collection.
   for (const auto& [routine, name] : read) {
-    const std::string text = CrLfTrimmed(CreateText(routine->IsFunction ? "FUNCTION" : "PROCEDURE", name, 2));
-    // The delimiter is switched because a body contains semicolons, which would otherwise end the
-    // statement early.
-    routine->Text = "DELIMITER $$\r\n" + text + "$$\r\nDELIMITER ;\r\n";
-    Log("Parse proc(func): " + routine->GetObjName());
-    FParser->ParseObject(routine);
+    const std::string what = (routine->IsFunction ? "function " : "procedure ") + name;
+    try {
+      const std::string text = CrLfTrimmed(CreateText(routine->IsFunction ? "FUNCTION" : "PROCEDURE", name, 2));
+      if (text.empty()) unread += (unread.empty() ? "" : ", ") + what;
+      // The delimiter is switched because a body contains semicolons, which would otherwise end the
+      // statement early.
+      routine->Text = "DELIMITER $$\r\n" + text + "$$\r\nDELIMITER ;\r\n";
+      Log("Parse proc(func): " + routine->GetObjName());
+      FParser->ParseObject(routine);
+    } catch (const std::exception& e) {
+      throw rtl::Exception(WithActivity(what, e.what()));
+    }
     ProcessHostMessages();
   }
+  // The server gives NULL for a routine the account may not read. That does not end the extraction,
+  // but the missing bodies are reported, in one message for all of them.
+  if (!unread.empty())
+    DoErrorMessage(std::string(Prefix) + "SHOW CREATE gave an empty text for " + unread +
+                   "; the account may lack the right to read routine bodies.");
 }
 
 void TMySQLDBExtract::ExtractTriggers() {
@@ -360,8 +403,12 @@
     if (timing == "BEFORE") t->Timing = 1;
     if (timing == "AFTER") t->Timing = 2;
     Log("Parse trigger: " + t->GetObjName());
-    FParser->ParseObject(t.get());
-    AcceptAndAdd(std::move(t));
+    try {
+      FParser->ParseObject(t.get());
+      AcceptAndAdd(std::move(t));
+    } catch (const std::exception& e) {
+      throw rtl::Exception(WithActivity("trigger " + rtl::Trim(r[0]), e.what()));
+    }
     ProcessHostMessages();
   }
 }
